Objects handed out by `RecordedLibrary` should keep working when `Replace` is called after they were made. Today a `Recalculo` stays with the library that made it, so a replay can still recalculate through the real one. A picker of employees loses the properties it was given before the switch, and its result if the switch comes after the dialog. A wrapped object can also be destroyed while one of its calls is still running. Please close these gaps. `Recalculo` should still record nothing, and may be created at its first use. Answer lines keep their format.

The contract of `RecordedLibrary` is that the objects it has made follow both the recorder and the replacement. `Followed` is the mechanism for the second half: it holds a reference to the library's own `replacement_` pointer and decides at each call which object answers. I see three situations in which this promise does not hold, and all three come down to what happens when `replacement_` changes at an awkward moment.

The first is `Recalculo`. `NewRecalculo` picks `*replacement_` or `inner_` once, calls `NewRecalculo` on it and returns that object directly. If a caller obtains it while `replacement_` is null and `Replace(&scripted)` follows, `RecalcularProducto` still runs in the inner library. That is the worst of the three, because a replay is supposed to be answered by the replacement, and this call concerns the stock of a product. In the opposite order, an object made during a replay keeps answering after `Replace(nullptr)`.

The second is the picker of employees. `SelectorEmpleado` is used as properties in, `Elegir`, properties out, so it carries state between calls, unlike a message or a search. `RecordedSelector` forwards each setter to whatever `Now()` gives and remembers nothing. When the library changes between a setter and `Elegir`, the dialog runs on a picker that never received the property.

The same class has the mirror problem after the dialog. `Aceptado`, `Codigo` and `Nombre` each ask `Now()` again, and the answer line is composed from those getters. If `replacement_` changes during or after the dialog, they read a picker that did not run it. The comment there says they come from the object that ran it, which is true only as long as nobody calls `Replace`.

The third is lifetime. `Now()` returns a plain reference, and `other_` is the only owner of a replacement's object. Suppose `Mostrar` is running on the object of replacement A, `Replace(&b)` is called meanwhile, and a nested `Mostrar` arrives at the same wrapper. `Now()` then assigns a new object to `other_` and destroys the one whose `Mostrar` has not returned yet. A modal dialog probably lets other events run, so I do not want to rely on this never happening.

For lifetime, the simplest solution is to let `Now()` return a `std::shared_ptr`. In `messages_.Now()->Mostrar(...)` the temporary pointer lives until the full expression ends, which is exactly as long as the call. I could instead keep old objects in a list inside `Followed`, but then something has to decide when they may go. Sharing ownership answers that question by itself, and each call site changes only from a dot to an arrow.

For `Recalculo` I add a small wrapper on top of `Followed`, so it follows by the same rule as the others. It has no dialog, so it needs neither `RunDialog` nor `Answer`. The header grants friendship to five named classes only, and I want to leave the header alone. The wrapper therefore takes the inner library and the reference to the replacement pointer as constructor arguments, which `NewRecalculo` can pass because it is a member. `std::make_unique` forwards `replacement_` as an lvalue, so the `Library* const&` binds to the member itself and not to a copy.

One consequence is visible to callers. Creation becomes lazy, so an error raised while the library makes its `Recalculo` surfaces at the first `RecalcularProducto` instead of at `NewRecalculo`. The other wrappers already behave that way. The wrapper also reads the recording library's members at each call, so it must not be called after that library is gone. That probably holds already for whoever keeps the other objects, but it is worth checking.

For the picker I considered a hook in `Followed` that prepares each newly made object. That misses the way back: `own_` is made once and reused, so a property set while the replacement answered would never reach it. I prefer to keep the knowledge in `RecordedSelector`. It remembers each property the caller has set as a `std::optional`, and a private `Current()` compares the object from `Now()` with the one last in use. When they differ, it passes on the properties that are set before the object is used. If passing them on fails, the object does not count as in use, so the next call tries again.

After a successful dialog, `Elegir` stores the picker that ran it and marks it as answered, and `Current()` returns that picker until `Elegir` is called again. The recorded line and the caller therefore read the same result. The remembered `Aceptado` and `Nombre` are cleared at that point, because the dialog has put its own values in their place and the old ones must not be given to a later picker. `ParaNuevo` and `OpcionFija` are pure inputs, so they stay remembered for a second dialog. If the dialog fails, nothing is cleared, and a retry in another library starts with everything the caller gave.

Take a concrete case. The caller sets `ParaNuevo(true)` with no replacement, then `Replace(&b)` is called, then `Elegir`. Under the present code, the picker made by `b` goes straight into its dialog, without any call to `ParaNuevo`. With the change, `Current()` sees an object other than the inner one, calls `ParaNuevo(true)` on it, and only then does the dialog run.

Now let the inner picker accept code "17", with `Replace(&b)` called while its dialog is open. At present `Aceptado()` asks a fresh picker from `b`. If that one starts as not accepted, the recorder gets "empleado cancelar" although somebody was chosen. With the change, the line begins with "empleado " followed by the code 17 and the name from the inner picker, and the caller reads the same values. When no `Replace` intervenes, the same object is found each time, no property is passed on twice, and the line is the same as before.

Some details need care. The object must be obtained inside the function given to `RunDialog`, because a library that fails while making its picker is recorded as a failing `Elegir` now, and that has to remain so. Keeping the result also means that a replacement should live until the caller has read the properties of a dialog it answered. Callers probably read them straight after `Elegir`, so I accept that in exchange for a correct result.

Tests should pin down a `Recalculo` obtained before `Replace` that reaches the replacement and returns to the inner library after `Replace(nullptr)`, with no line recorded. For the picker, they should cover properties set before a switch in both directions, a switch during the dialog, and a second `Elegir` in another library that does not receive the first dialog's `Aceptado`. For lifetime, a fake `Mensajes` whose `Mostrar` replaces the library and calls the wrapper again should find itself still alive when the nested call returns.

@@ -3,10 +3,17 @@
  * the recorder as one line; a failing dialog is recorded as a fallo biblioteca line before its
  * error is rethrown. Every wrapper reaches the real object through Followed, which makes that
  * object lazily from the inner library or, while a replacement is set, from the replacement.
- * Objects made before a Replace call therefore still follow it. Answer lines are dropped while no
- * recorder is set, and Recalculo is handed out unwrapped.
+ * Objects made before a Replace call therefore still follow it. A call that is running keeps its
+ * object until it returns, and the picker of employees takes the properties it was given along to
+ * the object that takes over. Answer lines are dropped while no recorder is set. Recalculo has no
+ * dialog, so its wrapper only follows and records nothing.
  */
 #include "host/recording/recorded_library.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/script/script_values.h"
 #include "platform/base/text.h"
@@ -41,12 +48,14 @@
   Followed(Library& inner, Library* const& replacement, Make make)
       : inner_(inner), replacement_(replacement), make_(make) {}
 
-  Type& Now() {
+  // The object that answers now. The caller shares it, so it outlives the call made on it even if
+  // a Replace during that call puts another object into other_.
+  std::shared_ptr<Type> Now() {
     if (replacement_ == nullptr) {
       // The inner library's object is made once and kept across replays, so its state survives
       // them.
       if (!own_) own_ = (inner_.*make_)();
-      return *own_;
+      return own_;
     }
     // A new object is made only when the replacement differs from the one that made other_; going
     // back to that same replacement reuses its earlier object.
@@ -54,16 +63,33 @@
       other_ = (replacement_->*make_)();
       made_by_ = replacement_;
     }
-    return *other_;
+    return other_;
   }
 
  private:
   Library& inner_;
   Library* const& replacement_;
   Make make_;
-  std::unique_ptr<Type> own_;
-  std::unique_ptr<Type> other_;
+  std::shared_ptr<Type> own_;
+  std::shared_ptr<Type> other_;
   Library* made_by_ = nullptr;
+};
+
+// The recalculation of whichever library answers. It has no dialog, so it needs only the two
+// libraries and nothing of the recording.
+class FollowedRecalculo final : public Recalculo {
+ public:
+  // replacement is the library's own pointer, as for Followed.
+  FollowedRecalculo(Library& inner, Library* const& replacement)
+      : recalculation_(inner, replacement, &Library::NewRecalculo) {}
+
+  void RecalcularProducto(ConnectionRef& conexion, std::string& clave_sucursal, std::string& codigo,
+                          std::string& texto) override {
+    recalculation_.Now()->RecalcularProducto(conexion, clave_sucursal, codigo, texto);
+  }
+
+ private:
+  Followed<Recalculo> recalculation_;
 };
 
 }  // namespace
@@ -87,27 +113,27 @@
       : library_(library), tools_(library.inner_, library.replacement_, &Library::NewHerramientas) {}
 
   int FiltrarTecla(TextBox& caja, int key_ascii, bool opcion) override {
-    return tools_.Now().FiltrarTecla(caja, key_ascii, opcion);
+    return tools_.Now()->FiltrarTecla(caja, key_ascii, opcion);
   }
   void AccionPuesto(ConnectionRef& conexion, std::string& cod_puesto) override {
     // Without times_reopened both readings are 0, so the outcome is always recorded as puesto
     // cerrar.
     const auto reopened = [this] { return library_.times_reopened ? library_.times_reopened() : 0; };
     const int before = reopened();
-    library_.RunDialog("AccionPuesto", [&] { tools_.Now().AccionPuesto(conexion, cod_puesto); });
+    library_.RunDialog("AccionPuesto", [&] { tools_.Now()->AccionPuesto(conexion, cod_puesto); });
     // A count that changed during the dialog is recorded as puesto reconectar.
     library_.Answer(reopened() == before ? "puesto cerrar" : "puesto reconectar");
   }
-  void LiberarForm(ObjectRef& formulario) override { tools_.Now().LiberarForm(formulario); }
+  void LiberarForm(ObjectRef& formulario) override { tools_.Now()->LiberarForm(formulario); }
   std::string FormatoFecha(std::string& fecha, std::uint8_t opcion, std::string& modo1,
                            std::string& modo2) override {
-    return tools_.Now().FormatoFecha(fecha, opcion, modo1, modo2);
+    return tools_.Now()->FormatoFecha(fecha, opcion, modo1, modo2);
   }
   void RegistrarSentencia(std::string& cadena_sesion, ConnectionRef& conexion,
                           std::string& sentencia) override {
-    tools_.Now().RegistrarSentencia(cadena_sesion, conexion, sentencia);
-  }
-  std::string FechaHoraTexto(Date& momento) override { return tools_.Now().FechaHoraTexto(momento); }
+    tools_.Now()->RegistrarSentencia(cadena_sesion, conexion, sentencia);
+  }
+  std::string FechaHoraTexto(Date& momento) override { return tools_.Now()->FechaHoraTexto(momento); }
 
  private:
   RecordedLibrary& library_;
@@ -121,7 +147,7 @@
 
   void Mostrar(std::string& texto, std::int32_t& estilo, std::string& titulo,
                std::int32_t& respuesta) override {
-    library_.RunDialog("Mostrar", [&] { messages_.Now().Mostrar(texto, estilo, titulo, respuesta); });
+    library_.RunDialog("Mostrar", [&] { messages_.Now()->Mostrar(texto, estilo, titulo, respuesta); });
     // Without a recorder, the message is neither noted nor answered.
     if (library_.recorder_ == nullptr) return;
     // MessageShown is called for every shown message, whether or not it has buttons.
@@ -145,8 +171,8 @@
     // resultado is cleared first, so a dialog that never sets it is recorded as cancelled.
     resultado = 0;
     library_.RunDialog("AbrirCambio", [&] {
-      change_.Now().AbrirCambio(conexion, dato_pantalla, cod_sucursal, cod_puesto, cod_turno, ancho_base,
-                                alto_base, resultado);
+      change_.Now()->AbrirCambio(conexion, dato_pantalla, cod_sucursal, cod_puesto, cod_turno, ancho_base,
+                                 alto_base, resultado);
     });
     constexpr int kOfBranch = 2;
     // Only Mid(cod_sucursal, 1, kOfBranch) of the branch code goes into the line, while cod_puesto
@@ -171,7 +197,7 @@
                      bool& indicador) override {
     std::string code;
     library_.RunDialog("Buscar", [&] {
-      code = search_.Now().Buscar(datos_sesion, formulario, llamador, campo, texto, modo, indicador);
+      code = search_.Now()->Buscar(datos_sesion, formulario, llamador, campo, texto, modo, indicador);
     });
     // An empty code from the search is recorded as a cancel.
     library_.Answer(code.empty() ? std::string("buscador cancelar") : "buscador " + CodeWord(code));
@@ -186,26 +212,73 @@
 class RecordedSelector final : public SelectorEmpleado {
  public:
   explicit RecordedSelector(RecordedLibrary& library)
-      : library_(library), picker_(library.inner_, library.replacement_, &Library::NewSelectorEmpleado) {}
-
-  void ParaNuevo(bool value) override { picker_.Now().ParaNuevo(value); }
-  bool Aceptado() override { return picker_.Now().Aceptado(); }
-  void Aceptado(bool value) override { picker_.Now().Aceptado(value); }
-  void OpcionFija(bool value) override { picker_.Now().OpcionFija(value); }
-  std::string Codigo() override { return picker_.Now().Codigo(); }
-  std::string Nombre() override { return picker_.Now().Nombre(); }
-  void Nombre(const std::string& value) override { picker_.Now().Nombre(value); }
+      : library_(library), pickers_(library.inner_, library.replacement_, &Library::NewSelectorEmpleado) {}
+
+  // Each setter tells the picker first and remembers the value only if the picker took it.
+  void ParaNuevo(bool value) override {
+    Current()->ParaNuevo(value);
+    para_nuevo_ = value;
+  }
+  bool Aceptado() override { return Current()->Aceptado(); }
+  void Aceptado(bool value) override {
+    Current()->Aceptado(value);
+    aceptado_ = value;
+  }
+  void OpcionFija(bool value) override {
+    Current()->OpcionFija(value);
+    opcion_fija_ = value;
+  }
+  std::string Codigo() override { return Current()->Codigo(); }
+  std::string Nombre() override { return Current()->Nombre(); }
+  void Nombre(const std::string& value) override {
+    Current()->Nombre(value);
+    nombre_ = value;
+  }
   void Elegir(ConnectionRef& conexion, std::string& cod_sucursal) override {
-    library_.RunDialog("Elegir", [&] { picker_.Now().Elegir(conexion, cod_sucursal); });
-    // Code and name are read back through this wrapper after the dialog, so they come from the
-    // same followed object that ran it.
+    // Each dialog runs in the library that answers now, whoever ran the one before.
+    answered_ = false;
+    std::shared_ptr<SelectorEmpleado> picker;
+    library_.RunDialog("Elegir", [&] {
+      picker = Current();
+      picker->Elegir(conexion, cod_sucursal);
+    });
+    // From here on the properties are read from the picker that ran the dialog, even if a Replace
+    // came meanwhile.
+    picker_ = std::move(picker);
+    answered_ = true;
+    // The dialog has put its own values in place of these two; a later picker is not to get them.
+    aceptado_.reset();
+    nombre_.reset();
     library_.Answer(Aceptado() ? "empleado " + CodeWord(Codigo()) + " " + TextWord(Nombre())
                                : std::string("empleado cancelar"));
   }
 
  private:
-  RecordedLibrary& library_;
-  Followed<SelectorEmpleado> picker_;
+  // The picker that ran the last dialog, if that was answered; otherwise the one of the library that
+  // answers now, which is given the caller's properties when it takes over from another.
+  std::shared_ptr<SelectorEmpleado> Current() {
+    if (answered_) return picker_;
+    std::shared_ptr<SelectorEmpleado> next = pickers_.Now();
+    if (next != picker_) {
+      if (para_nuevo_) next->ParaNuevo(*para_nuevo_);
+      if (aceptado_) next->Aceptado(*aceptado_);
+      if (opcion_fija_) next->OpcionFija(*opcion_fija_);
+      if (nombre_) next->Nombre(*nombre_);
+      // Only now, so that a failure above leads to another attempt at the next call.
+      picker_ = next;
+    }
+    return next;
+  }
+
+  RecordedLibrary& library_;
+  Followed<SelectorEmpleado> pickers_;
+  std::shared_ptr<SelectorEmpleado> picker_;  // the one in use
+  bool answered_ = false;                     // picker_ holds the result of a dialog
+  // What the caller has set; empty for what it has not.
+  std::optional<bool> para_nuevo_;
+  std::optional<bool> aceptado_;
+  std::optional<bool> opcion_fija_;
+  std::optional<std::string> nombre_;
 };
 
 std::unique_ptr<Herramientas> RecordedLibrary::NewHerramientas() {
@@ -218,9 +291,8 @@
   return std::make_unique<RecordedCambioSesion>(*this);
 }
 std::unique_ptr<Recalculo> RecordedLibrary::NewRecalculo() {
-  // Recalculo is not wrapped: it records nothing, and it is made from whichever library answers at
-  // this moment, without following a later Replace.
-  return (replacement_ != nullptr ? *replacement_ : inner_).NewRecalculo();
+  // The wrapper gets replacement_ by reference, so it follows a later Replace; it records nothing.
+  return std::make_unique<FollowedRecalculo>(inner_, replacement_);
 }
 std::unique_ptr<BuscadorProductos> RecordedLibrary::NewBuscadorProductos() {
   return std::make_unique<RecordedBuscador>(*this);
